With libedit built in, only one Prompt can exist at a time. If a second one is created while the first is alive, the first shows the second's prompt text and watches the second's interrupt flag. Once the second is destroyed, the first can no longer be read at all. That rules out a short-lived prompt, such as a confirmation question, beside the main one. Let several Prompt objects exist side by side, each with its own text and interrupt flag, as long as they take turns reading. The public interface and single-prompt behaviour should stay as they are.

The limit comes from how the libedit callbacks find their data. promptText and readCharacter are plain functions, and they take what they need from two namespace-level pointers, gPromptText and gInterrupt. The Prompt constructor points both at its own members. The comment above the pointers admits the result: a second Prompt overwrites them, and its destructor clears gInterrupt. Nothing in the interface of Prompt warns a caller about this, and nothing detects it when it happens.

Two prompts make the effect concrete. Say prompt A has the text "main> " and a flag a, and prompt B is constructed afterwards with the text "sure? " and a flag b. From then on gPromptText holds B's text and gInterrupt holds the address of b. When A is read, libedit calls promptText, which ignores its EditLine argument and returns "sure? ". The wait in readCharacter wakes at least every 100 ms, but it loads b, so setting a does not end that wait.

It gets worse when B goes away. Its destructor sets gInterrupt to nullptr, while gPromptText keeps pointing at text that belonged to B. The next read of A shows whatever that pointer leads to, and readCharacter then calls load() through a null pointer. So the natural pattern of opening a short question and returning to the main prompt is exactly the one that fails.

Both callbacks already receive the EditLine they are called for, and they throw it away. libedit lets a program attach one pointer to an EditLine with EL_CLIENTDATA through el_set and get it back through el_get. That is the hook I want: the callback asks the editor it was given which prompt it belongs to, and no shared variable is needed. The program already uses el_set for everything else, so this brings in no new dependency.

I considered keeping the globals and having each read set them first. That would cover prompts that take turns, and it would be a smaller change. However, it leaves the state in the wrong place: the destructor must still decide whether the globals are its own before it clears them, and each later callback must remember the same convention. A map from EditLine to Prompt would also work, but it would only rebuild by hand what the client data pointer provides.

The attached data is a small struct, CallbackState, with a reference to the prompt text and a reference to the interrupt flag. A helper, stateOf, fetches it from an EditLine. I cannot simply attach the Prompt and read its members, because prompt_ and interrupt_ are private and the callbacks are free functions in an unnamed namespace. Making them members would require a change to the class declaration, and a struct beside the callbacks avoids that.

For the same two prompts, the new behaviour follows directly. A's EditLine carries a state that refers to "main> " and a, and B's carries one that refers to "sure? " and b. Reading A calls promptText with A's EditLine and returns "main> ". If a is set while the wait is running, the load after the current poll sees true, sets errno to EINTR and returns -1. Destroying B frees only B's editor, so A's state is untouched.

The state needs a stable address for as long as the EditLine lives, which makes Editor the right home for it. Editor is held through a unique_ptr, so its address does not change after construction. Since the handles and the state now depend on each other, I also move the setup into Editor's constructor and the teardown into its destructor. Copying is deleted, because a copy would end the same handles twice.

Construction order needs care. In the class, editor_ is declared before prompt_ and interrupt_, so building the editor in the initializer list with references to them would mean using members that are not yet initialized. Today that list can create the Editor first only because the default Editor needs nothing. I therefore create it in the constructor body, where both members exist. The setlocale call stays ahead of it, as it is ahead of el_init now, because libedit probably looks at the locale when it starts.

Destruction has the mirrored problem. Members are destroyed in reverse order of declaration, so without further action editor_ would outlive prompt_ and the state would briefly refer to a string that is gone. I don't expect el_end to draw the prompt, but relying on that would be fragile. The Prompt destructor therefore resets editor_ explicitly, while the text and the flag reference are still valid. Inside Editor, el_end still comes before history_end, as now.

One detail comes from moving the setup into Editor. The struct has a member called history, and inside its own constructor that name hides the libedit function history. The calls there must be written as ::history, both for the two settings and for the function passed with EL_HIST. Renaming the member would avoid this, but other code probably uses it by its present name, and the qualified call is clear enough.

The client data is set right after el_init, before EL_PROMPT and EL_GETCFN register the callbacks. No callback can then run without its state, so stateOf may return a reference and needs no branch for a missing pointer. The remaining settings keep their values and their order: the emacs editor, EL_SIGNAL at 0, a history size of 500 and unique entries. A program with a single prompt gets the same configuration as before.

This does not make simultaneous reading from two threads sensible. Each readCharacter polls and reads STDIN_FILENO, so two reads at once would share out the typed bytes between them in an arbitrary way. That follows from having one terminal, not from the globals, and I state in the opening comment that only one prompt reads at a time. Each prompt also keeps a separate history, because every Editor calls history_init for itself.

A test should build two prompts with separate flags, set only the first prompt's flag and read the first, expecting Interrupted. At present that read polls the second flag and keeps waiting while the input stays open and silent. A second case should destroy the later prompt and then read the earlier one, which pins down that the destructor no longer disturbs anybody else. Checking the displayed text probably needs a pseudo-terminal, so I would treat that as a separate case.

@@ -4,6 +4,9 @@
  * polls the interrupt flag between bytes; without it, std::getline reads the console. Both
  * variants test the flag before they look at what was read, so an interrupted read is not taken
  * for the end of input.
+ *
+ * Several prompts may exist side by side, each with its own text, interrupt flag and history, as
+ * long as only one of them reads at a time: they all share the one standard input.
  */
 #include "prompt.hpp"
 
@@ -26,16 +29,27 @@
 
 namespace {
 
-// The callbacks reach the prompt through these two globals, so only one Prompt may exist at a
-// time: a second would overwrite them, and its destructor clears this one.
-const std::atomic<bool>* gInterrupt = nullptr;
-const char* gPromptText = "";
+// What the callbacks need to know about the prompt they serve. Each EditLine carries a pointer to
+// its own state as client data, so prompts that exist side by side do not disturb each other.
+struct CallbackState {
+    const std::string& text;
+    const std::atomic<bool>& interrupt;
+};
 
-const char* promptText(EditLine*) { return gPromptText; }
+// The state that belongs to this EditLine. It is attached before any callback is registered, so a
+// callback always finds it.
+const CallbackState& stateOf(EditLine* line) {
+    void* data = nullptr;
+    el_get(line, EL_CLIENTDATA, &data);
+    return *static_cast<const CallbackState*>(data);
+}
+
+const char* promptText(EditLine* line) { return stateOf(line).text.c_str(); }
 
 // Reads one character for libedit, watching the interrupt while it waits,
 // so that Ctrl-C ends the read without libedit's own signal handling.
-int readCharacter(EditLine*, wchar_t* out) {
+int readCharacter(EditLine* line, wchar_t* out) {
+    const std::atomic<bool>& interrupt = stateOf(line).interrupt;
     // Kept across passes, because a character may arrive in several bytes: in UTF-8, C3 gives -2
     // and the A9 after it completes the letter.
     std::mbstate_t state{};
@@ -44,7 +58,7 @@
         // The 100 ms limit bounds how long a set interrupt can go unnoticed while no key is
         // pressed.
         const int polled = ::poll(&ready, 1, 100);
-        if (gInterrupt->load()) {
+        if (interrupt.load()) {
             errno = EINTR;
             return -1;
         }
@@ -77,31 +91,50 @@
     EditLine* line = nullptr;
     History* history = nullptr;
     HistEvent event{};
+    CallbackState state;
+
+    // Keeps references to text and interrupt, so both must outlive the editor.
+    Editor(const char* program, const std::string& text, const std::atomic<bool>& interrupt)
+        : state{text, interrupt} {
+        // The member hides libedit's function of the same name, hence the qualified calls.
+        history = history_init();
+        ::history(history, &event, H_SETSIZE, 500);
+        ::history(history, &event, H_SETUNIQUE, 1);
+        line = el_init(program, stdin, stdout, stderr);
+        // Comes before the callbacks, which look up their prompt through it.
+        el_set(line, EL_CLIENTDATA, static_cast<void*>(&state));
+        el_set(line, EL_EDITOR, "emacs");
+        el_set(line, EL_SIGNAL, 0);
+        el_set(line, EL_PROMPT, &promptText);
+        el_set(line, EL_HIST, ::history, history);
+        el_set(line, EL_GETCFN, &readCharacter);
+    }
+
+    ~Editor() {
+        // The line editor was given the history handle, so it ends first.
+        el_end(line);
+        history_end(history);
+    }
+
+    // The EditLine points back at state, and the handles have one owner.
+    Editor(const Editor&) = delete;
+    Editor& operator=(const Editor&) = delete;
 };
 
 Prompt::Prompt(const char* program, const char* prompt, const std::atomic<bool>& interrupt)
-    : editor_(std::make_unique<Editor>()), prompt_(prompt), interrupt_(interrupt) {
+    : prompt_(prompt), interrupt_(interrupt) {
     // mbrtowc() follows this locale; in the default "C" locale, multibyte input would not be
     // decoded.
     std::setlocale(LC_CTYPE, "");
-    gInterrupt = &interrupt_;
-    gPromptText = prompt_.c_str();
-    editor_->history = history_init();
-    history(editor_->history, &editor_->event, H_SETSIZE, 500);
-    history(editor_->history, &editor_->event, H_SETUNIQUE, 1);
-    editor_->line = el_init(program, stdin, stdout, stderr);
-    el_set(editor_->line, EL_EDITOR, "emacs");
-    el_set(editor_->line, EL_SIGNAL, 0);
-    el_set(editor_->line, EL_PROMPT, &promptText);
-    el_set(editor_->line, EL_HIST, history, editor_->history);
-    el_set(editor_->line, EL_GETCFN, &readCharacter);
+    // Not in the initializer list: editor_ is declared before prompt_ and interrupt_, so there it
+    // would be given members that are not initialized yet.
+    editor_ = std::make_unique<Editor>(program, prompt_, interrupt_);
 }
 
 Prompt::~Prompt() {
-    // The editor was given the history handle, so it ends first.
-    el_end(editor_->line);
-    history_end(editor_->history);
-    gInterrupt = nullptr;
+    // Left to the members' own order, editor_ would go last and outlive the prompt text it refers
+    // to.
+    editor_.reset();
 }
 
 Prompt::Result Prompt::read(std::string& line) {
